The two modes of the station box benchmark each spell out how this program is started again as a station process, error output handling included. State that once, so the normal run and the shift run cannot drift apart. Arguments, waiting and printed figures stay as they are.

Both modes of the benchmark run stations in child processes of the same executable. In the normal run, a loop makes one `QProcess` per station, sets `QProcess::ForwardedErrorChannel` and starts `QCoreApplication::applicationFilePath()` with the `--estacao` arguments. The `--shift` branch does the same with its own `QProcess p` and the `--turno-filho` arguments. The channel mode and the program path are therefore written twice, and only the argument list really differs.

The channel mode is the part worth protecting. The shift branch reads its child's standard output and looks there for lines such as `memoria `, so error text has to go straight to the parent's stderr and not mix with those lines. With `QProcess`'s default mode, that text would sit in a buffer until somebody read it. If one mode changed this setting and the other did not, errors from a station would show up in one kind of run and disappear in the other.

I put the two shared calls in a small function, `iniciaEstacao`, which takes the `QProcess` by reference and the arguments as a `QStringList`. Returning a new process from it is the other option, but the two owners differ: the loop moves a `unique_ptr` into `filhos`, while the shift branch keeps a local object. A reference serves both and leaves ownership alone. Waiting stays outside as well, because the shift branch waits with `waitForFinished(-1)` and that choice belongs to the mode.

For station 3 with `segundos` equal to 20, the present loop starts the executable with `--estacao`, `3`, `20` and the value of `banco`; the new call passes the same four strings in the same order. A shift of 40000 boxes still gives `--turno-filho`, `1`, `40000` and `banco`. Since neither the arguments nor the channel mode change, no new check is needed. Running both modes once against a test server is enough to confirm that the children still start.

@@ -313,6 +313,13 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Starts this program again as a station process with `argumentos`. Its figures are read from its
+// standard output; what it writes to stderr goes straight to ours.
+void iniciaEstacao(QProcess& p, const QStringList& argumentos) {
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(), argumentos);
+}
+
 // N station processes at once; the figures and the checks.
 void rodada(const QString& banco, int estacoes, double segundos) {
     auto c = db::Connection::openPostgres(banco);
@@ -329,9 +336,8 @@
     std::vector<std::unique_ptr<QProcess>> filhos;
     for (int i = 1; i <= estacoes; ++i) {
         auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--estacao"), QString::number(i), QString::number(segundos), banco});
+        iniciaEstacao(*p,
+                      {QStringLiteral("--estacao"), QString::number(i), QString::number(segundos), banco});
         filhos.push_back(std::move(p));
     }
     std::vector<qint64> tempos;
@@ -399,9 +405,8 @@
         const int caixas = a.size() >= 3 ? a[2].toInt() : 40000;
         const QString banco = preparaPlanta(1);
         QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--turno-filho"), QStringLiteral("1"), QString::number(caixas), banco});
+        iniciaEstacao(p,
+                      {QStringLiteral("--turno-filho"), QStringLiteral("1"), QString::number(caixas), banco});
         p.waitForFinished(-1);
         for (const QByteArray& l : p.readAllStandardOutput().split('\n')) {
             if (l.startsWith("memoria ")) {
